The tests for the fingerprint event log configure one data folder, spelled without a trailing separator, and they never check what `fpLogPath` reports. Extend them so that a test can choose its own folder. They should confirm that the reported path leads to a written event, that the folder written with a trailing separator reaches the same log, and that changing the folder sends the next event to the new place while the earlier log keeps its text. With no folder configured, asking for the path should be expected to fail, just as writing does. Otherwise a mistake in locating the log could go unnoticed.

`SetUp` writes one value for `GlobalSystemDirectory`, namely `root.path()` followed by `/fpdata`, and `log()` reads back only from `/fpdata/FP.log` under the same root. Both ends are fixed, so the fixture can describe a single situation: one folder, without its trailing separator, that stays the same for the whole test. The behaviour around finding the file is therefore checked for one spelling of one folder.

The header offers two functions, `fpLogPath` and `writeFpLog`, and it promises that `fpLogPath` gives the path of FP.log or an error when the directory is not set. The refusal test covers the write half of that promise only: it checks that `written` is false and that `/FP.log` does not exist. If `fpLogPath` returned a successful result for an unconfigured folder, while `writeFpLog` had a guard of its own, that test would still pass. I want both functions held to the same rule.

The cause is mainly the fixture, so I start there. The `writeString` call moves out of `SetUp` into a helper, `configureDataFolder`, which takes the part of the path below the temporary directory. `log` gains a parameter that defaults to `/fpdata`, so a plain `log()` call reads the same file as before. I considered a second fixture class for other folders, but it would repeat the root, the settings and the moment for the sake of one differing string. Keeping `SetUp` on the unterminated spelling also preserves the check that the missing separator is added.

For the reported path, I compare behaviour rather than text. A test that expects an exact string from `fpLogPath` would also fix details such as the direction of slashes, which the header does not promise and which `IniFile` normalises anyway. Opening an `IniFile` on the reported path and reading the event back asks the question that matters, namely whether the path leads to the file that was written. With "Added Clock A" written at index 0, `Message0` in section `15/03/2026 09:05:07` must hold that text when it is read through the reported path. The result is checked with `ok()` first, because reading the value of a failed `Result` stops the whole process.

The trailing separator needs two writes to say anything useful. I write "Added Clock A" at index 0 with the folder set to `/fpdata`, switch the setting to `/fpdata/`, and write "Added Clock B" at index 1 in the same second. The one log must then list `Message0` and `Message1`, in that order. If the second spelling led to another file, `Message1` would be missing. The test does not detect a doubled separator in the path, since the usual file systems treat that as the same location, and I accept that because the events still land together.

The changed folder rests on a statement in the settings header: every accessor reads its file at the moment of the call. I use the same moment and the same index on purpose. With "Added Clock A" written under `/fpdata` and "Added Clock B" written after the switch to `/moved`, the first log must still give "Added Clock A" and the second must give "Added Clock B". If a stale folder were used, the second write would replace `Message0` in the first log, and both expectations would fail. `SetUp` does not create `fpdata` and the writes there are expected to succeed, so a missing `/moved` folder should probably be handled in the same way.

In the refusal test, the temporary `Settings` becomes a named constant, so that `fpLogPath` and `writeFpLog` are asked about the same empty configuration. Today that input gives a failed `Status` from the write and no question about the path; afterwards the path must fail as well. I leave the error wording unchecked, because the header specifies an error but not its text.

Two comments need to follow the code. The fixture description says that the data folder points to `fpdata`, which is only the starting state once a test can choose another one, and the refusal comment should mention the path as well as the write. No production code has to change, because each new expectation follows from what the headers already state.

@@ -11,20 +11,26 @@
 namespace {
 
 // The settings folder is a temporary directory. The fingerprint data folder points to its "fpdata"
-// subfolder, and the log is read back from FP.log inside it.
+// subfolder until a test configures another one, and the log is read back from FP.log inside it.
 class FpLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
         // The folder is written without its trailing separator, as operators do.
+        configureDataFolder(QStringLiteral("/fpdata"));
+    }
+    // Configures the data folder; `folder` is its path below the temporary directory, with a
+    // leading separator.
+    void configureDataFolder(const QString &folder)
+    {
         EXPECT_TRUE(settings.qorWorkIni()
-                        .writeString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemDirectory"), root.path() + QStringLiteral("/fpdata"))
+                        .writeString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemDirectory"), root.path() + folder)
                         .ok());
     }
     // Reading at root/fpdata/FP.log shows that writeFpLog adds the separator missing from the
     // configured folder.
-    IniFile log() const { return IniFile(root.path() + QStringLiteral("/fpdata/FP.log")); }
+    IniFile log(const QString &folder = QStringLiteral("/fpdata")) const { return IniFile(root.path() + folder + QStringLiteral("/FP.log")); }
 
     QTemporaryDir root;
     Settings settings{root.path()};
@@ -48,6 +54,37 @@
     EXPECT_EQ(log().readString(section, QStringLiteral("Message1")), QStringLiteral("Changed MacAddress  New MacAddress: 00.11.22.33.44.55"));
 }
 
+// The path that fpLogPath reports leads to the file that writeFpLog wrote.
+TEST_F(FpLogTest, ReportedPathLeadsToTheWrittenEvent)
+{
+    ASSERT_TRUE(writeFpLog(settings, QStringLiteral("Added Clock A"), 0, moment));
+    const Result<QString> path = fpLogPath(settings);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(IniFile(path.value()).readString(QStringLiteral("15/03/2026 09:05:07"), QStringLiteral("Message0")), QStringLiteral("Added Clock A"));
+}
+
+// The folder with and without its trailing separator is the same folder, so both events share a log.
+TEST_F(FpLogTest, TrailingSeparatorLeadsToTheSameLog)
+{
+    ASSERT_TRUE(writeFpLog(settings, QStringLiteral("Added Clock A"), 0, moment));
+    configureDataFolder(QStringLiteral("/fpdata/"));
+    ASSERT_TRUE(writeFpLog(settings, QStringLiteral("Added Clock B"), 1, moment));
+    EXPECT_EQ(log().keyNames(QStringLiteral("15/03/2026 09:05:07")), (QStringList{QStringLiteral("Message0"), QStringLiteral("Message1")}));
+}
+
+// The folder is looked up for each event. The same index in the same second replaces nothing in the
+// log of the earlier folder.
+TEST_F(FpLogTest, ChangedFolderTakesTheNextEvent)
+{
+    ASSERT_TRUE(writeFpLog(settings, QStringLiteral("Added Clock A"), 0, moment));
+    configureDataFolder(QStringLiteral("/moved"));
+    ASSERT_TRUE(writeFpLog(settings, QStringLiteral("Added Clock B"), 0, moment));
+
+    const QString section = QStringLiteral("15/03/2026 09:05:07");
+    EXPECT_EQ(log().readString(section, QStringLiteral("Message0")), QStringLiteral("Added Clock A"));
+    EXPECT_EQ(log(QStringLiteral("/moved")).readString(section, QStringLiteral("Message0")), QStringLiteral("Added Clock B"));
+}
+
 // CR and LF each become a space, so "\r\n" leaves two spaces and "[evil]" cannot open a section of
 // its own.
 TEST_F(FpLogTest, LineBreaksInAMessageStayOnOneLine)
@@ -58,11 +95,14 @@
               QStringLiteral("Added Clock A  [evil] IP Address: c"));
 }
 
-// With no data folder configured, the write fails and no FP.log appears at the filesystem root.
+// With no data folder configured, there is no path to report, the write fails and no FP.log appears
+// at the filesystem root.
 TEST(FpLog, RefusesToWriteWithoutTheFingerprintDataDirectory)
 {
     QTemporaryDir config;
-    const Status written = writeFpLog(Settings(config.path()), QStringLiteral("Deleted Clock Name: X"), 0);
+    const Settings settings(config.path());
+    EXPECT_FALSE(fpLogPath(settings).ok());
+    const Status written = writeFpLog(settings, QStringLiteral("Deleted Clock Name: X"), 0);
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/FP.log")));
 }
